The usage errors of the command line say that something is wrong but not how to put it right. `find --nested x` reports only "unknown option --nested", although other subcommands take that option. A misspelt long option or subcommand, `-json` with one dash, and an option given before the subcommand get equally bare messages. "missing operands" does not say which operand is missing, and `--span` with one word does not say that it takes two.

Each of these messages should keep its present beginning and add a short hint. The same command lines should be accepted and refused as before.

Lookup is where most of the information gets lost. It walks the flag table, and when the first row with the right name does not accept the current subcommand, it breaks out of the loop. After that, a flag that exists for another subcommand looks exactly like a flag that exists nowhere, and both end in "unknown option " plus the word. The comment above the function even gives `find --nested x` as an example of this. The row that knows which subcommands take the flag is in hand at the moment of the break, so the fix is to remember it.

The other messages have the same character. ParseCommand compares the word with three literals and returns nullopt, and ParseArguments then quotes the word and nothing else. PlaceOperands counts its slots against the operands and throws "missing operands", although it knows exactly which slots are unfilled. The `run` lambda says that a flag "needs a value" without saying that the flag takes two and already has one.

I want to keep the beginning of every message as it is and put the hint in parentheses after it. Tests or scripts may look for "unknown option --nested" or "missing operands" in the error output, and a suffix leaves such a search working. When there is no useful hint, the unknown-option and unknown-command messages stay exactly as they are today. The exception type remains UsageError, which main prints before exiting with 2, so the exit status does not move either.

An alternative would be to accept more: let a unique prefix or a near miss stand for the option. I decide against it. One of the subcommands rewrites files, and guessing what a mistyped word means is a poor idea there. Accepted abbreviations would also become ambiguous whenever a new flag shares their prefix. A hint costs the user one more run and commits the tool to nothing.

For a misplaced option, Lookup keeps a pointer to the matching row and afterwards turns its `commands` bits into words. This needs a mapping from subcommand to its name, which today exists only as the literals in ParseCommand. I move those literals into a small table that both ParseCommand and the message read, so the two cannot drift apart. With `find --nested x` the present message is "unknown option --nested"; the new one is "unknown option --nested (it belongs to spans and replace)".

For a misspelt long option I need a measure of closeness. Plain insert, drop and change counting treats two swapped letters as two mistakes, yet swapping is one of the most common slips, so EditDistance counts a swap of neighbours as one. That requires the row before the last one as well, which is cheap for words of this length.

The threshold matters more than the measure. Nearest allows one mistake for every three letters typed, rounded down. For `--jsno` that is 4 / 3 = 1, and the distance to `json` is 1, so the message becomes "unknown option --jsno (did you mean --json?)". For a one- or two-letter name the allowance is 0, so nothing is offered. A word like `--nope` also has an allowance of 1, and I expect no long name to be that close to it, so its message should stay bare. On a tie the earlier candidate wins, because the comparison is strict.

The candidates are only the names that the current subcommand accepts. Offering `find` an option that it would refuse on the next run would be worse than saying nothing. For the same reason a misplaced long name is never sent through Nearest: the name is spelt correctly, and the user should learn where it belongs rather than be steered to a similar word.

A long option with a single dash is a separate case, because it is read as a bundle of letters. `-json` is looked up as `j` first, and with no such letter the user is told "unknown option -j", which mentions nothing they believe they typed. Lookup receives an empty name for letters today. I pass the whole bundle in its place, used for the message alone, and if the text up to an '=' is a long name that the subcommand accepts, the message becomes "unknown option -j (did you mean --json?)". Cutting at '=' lets `-color=always` benefit too. The row is still chosen by the letter whenever one is given, so valid bundles such as `-wi` resolve as before.

That check has to come before the misplaced one for letters. In `replace -color=always`, the letter `c` may well be a flag of other subcommands only, and saying where `-c` belongs would miss the point when `--color` is what was meant. For bundles I compare exactly and do not search for near names, since a bundle is mostly a random-looking string of letters and a fuzzy match would often be wrong.

In the command position there are two mistakes worth a hint. `scrivix span` gives "unknown command 'span'" today and gets " (did you mean spans?)", by the same Nearest over the three command words. `scrivix --json find x` currently yields "unknown command '--json'"; the word begins with a dash, so the hint says that the command comes before the options. I leave a lone "-" out of that rule, because ParseArguments treats it as an operand elsewhere and it is not an option.

For the operands, each slot gets the name under which the help text presents it: PATTERN, OPEN, CLOSE or REPLACEMENT. The slots are filled in order, so the missing ones are those from `operands.size()` onwards. `replace foo` goes from "missing operands" to "missing operands (REPLACEMENT)", and a bare `spans` names OPEN and CLOSE. With `--span` given, the only slot is the replacement, so the message follows that form without any special handling. The order of filling and the placement of the paths do not change.

The missing-value message gets its addition only for flags that take more than one value, since "needs a value" already says everything for the others. `replace --span "("` with nothing after it becomes "--span needs a value (it takes 2, 1 given)". The number given comes from `values.size()`, which includes an inline value after '=', so `--span="("` on its own reads the same.

Tests should pin the complete message for one input of each kind: a misplaced long option, a swapped-letter misspelling, a single-dash long option, a near and a far command word, an option in the command position, one missing operand, and a two-value flag with one value. They should also check that `--nope` and `-x` keep their bare text, because an overeager threshold would show up there first. Beyond the messages, the parsed arguments for valid command lines must be the same, and `-wi` together with an interleaved flag and operand is a good case for that, since the bundle loop and the slot filling both change shape.

@@ -1,6 +1,7 @@
 // Command-line parsing from one table of flags: each flag names the subcommands that accept it, how many
 // values it takes and what it does to the arguments. Short flags may be bundled (-wi); a long flag with
-// one value may be written --flag=value; "--" ends the flags.
+// one value may be written --flag=value; "--" ends the flags. Where the right form can be told from the
+// wrong one, the error message ends with a hint in parentheses; nothing is ever corrected silently.
 #include "arguments.h"
 
 #include "language_presets.h"
@@ -26,6 +27,30 @@
         case Command::Replace: return kReplace;
     }
     return 0;
+}
+
+// The words of the subcommands, in the order in which messages list them.
+struct CommandWord {
+    std::string_view word;
+    Command command;
+};
+constexpr CommandWord kCommandWords[] = {
+    {"find", Command::Find},
+    {"spans", Command::Spans},
+    {"replace", Command::Replace},
+};
+
+// Names the subcommands whose bits are set, for messages: "replace" or "spans and replace".
+std::string CommandList(unsigned commands) {
+    std::vector<std::string_view> words;
+    for (const CommandWord& entry : kCommandWords)
+        if (commands & Bit(entry.command)) words.push_back(entry.word);
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 < words.size() ? ", " : " and ";
+        list += words[i];
+    }
+    return list;
 }
 
 // One row of the flag table. A `short_name` of 0 means the flag has only a long form: Lookup
@@ -38,6 +63,43 @@
     int values;
     std::function<void(Arguments&, std::span<const std::string>)> apply;
 };
+
+// Counts the mistakes between two words: letters inserted, dropped, changed or swapped with their
+// neighbour.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i letters of a and the first j letters of b; `last`
+    // and `before_last` hold the same for i - 1 and i - 2.
+    std::vector<size_t> before_last, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// Picks the candidate closest to a mistyped word, or an empty view when none is close enough. One
+// mistake is allowed for every three letters typed, so a short word is not matched to just
+// anything. On a tie the earlier candidate wins.
+std::string_view Nearest(std::string_view typed, const std::vector<std::string_view>& candidates) {
+    std::string_view nearest;
+    size_t best = typed.size() / 3 + 1;
+    for (const std::string_view candidate : candidates) {
+        const size_t distance = EditDistance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 // The target's pattern options go to its opening and its closing alike.
 auto TargetOption(LONG option) {
@@ -127,26 +189,60 @@
     return flags;
 }
 
-// The first row whose name matches decides the outcome. If that row does not accept the
-// subcommand, the loop breaks and the error is the same as for an unknown name. For example, `find
-// --nested x` reports "unknown option --nested".
+// The long names that a subcommand accepts, in table order.
+std::vector<std::string_view> AcceptedNames(Command command) {
+    std::vector<std::string_view> names;
+    for (const Flag& flag : Flags())
+        if (flag.commands & Bit(command)) names.push_back(flag.long_name);
+    return names;
+}
+
+// Finds the row of a long name or, when `short_name` is given, of that letter; `name` is then the
+// whole bundle around the letter and serves only the error message. The first row whose name
+// matches decides the outcome. If that row does not accept the subcommand, the error says which
+// ones do. For example, `find --nested x` reports "unknown option --nested (it belongs to spans
+// and replace)".
 const Flag& Lookup(std::string_view name, char short_name, Command command) {
+    const Flag* misplaced = nullptr;
     for (const Flag& flag : Flags()) {
         const bool named = short_name ? flag.short_name == short_name : flag.long_name == name;
         if (!named) continue;
-        if (!(flag.commands & Bit(command))) break;
-        return flag;
+        if (flag.commands & Bit(command)) return flag;
+        misplaced = &flag;
+        break;
     }
     // Shows the flag as the user typed it, e.g. `-x` for a letter or `--nope` for a long name.
     const std::string shown = short_name ? std::string("-") + short_name : "--" + std::string(name);
-    throw UsageError("unknown option " + shown);
+    const std::vector<std::string_view> accepted = AcceptedNames(command);
+    std::string_view offered;
+    if (short_name) {
+        // A long flag written with one dash, such as `-json`, is read as a bundle and fails at its
+        // first unknown letter.
+        const std::string_view whole = name.substr(0, name.find('='));
+        if (std::find(accepted.begin(), accepted.end(), whole) != accepted.end()) offered = whole;
+    } else if (!misplaced) {
+        offered = Nearest(name, accepted);
+    }
+    std::string hint;
+    if (!offered.empty()) hint = " (did you mean --" + std::string(offered) + "?)";
+    else if (misplaced) hint = " (it belongs to " + CommandList(misplaced->commands) + ")";
+    throw UsageError("unknown option " + shown + hint);
 }
 
 std::optional<Command> ParseCommand(std::string_view word) {
-    if (word == "find") return Command::Find;
-    if (word == "spans") return Command::Spans;
-    if (word == "replace") return Command::Replace;
+    for (const CommandWord& entry : kCommandWords)
+        if (entry.word == word) return entry.command;
     return std::nullopt;
+}
+
+// The end of the message for a word that is no subcommand; empty when there is nothing to suggest.
+std::string CommandHint(std::string_view word) {
+    if (word.size() > 1 && word[0] == '-') return " (the command comes before the options)";
+    std::vector<std::string_view> words;
+    for (const CommandWord& entry : kCommandWords) words.push_back(entry.word);
+    const std::string_view nearest = Nearest(word, words);
+    if (nearest.empty()) return {};
+    return " (did you mean " + std::string(nearest) + "?)";
 }
 
 // Hands the operands out to the subcommand's positions; the rest are paths.
@@ -154,18 +250,32 @@
     // Slots are filled in operand order. `replace foo BAR d.txt` gives opening "foo", replacement
     // "BAR" and paths [d.txt]. With `--span ( )`, the span's two words were already consumed by
     // the flag, so the first operand is the replacement.
-    std::vector<std::string*> slots;
+    struct Slot {
+        std::string_view name;  // as in the help text
+        std::string* text;
+    };
+    std::vector<Slot> slots;
     switch (args.command) {
-        case Command::Find: slots = {&args.target.opening.text}; break;
-        case Command::Spans: slots = {&args.target.opening.text, &args.target.closing.text}; break;
+        case Command::Find: slots = {{"PATTERN", &args.target.opening.text}}; break;
+        case Command::Spans:
+            slots = {{"OPEN", &args.target.opening.text}, {"CLOSE", &args.target.closing.text}};
+            break;
         case Command::Replace:
-            if (span_given) slots = {&args.replacement};
-            else slots = {&args.target.opening.text, &args.replacement};
+            if (!span_given) slots.push_back({"PATTERN", &args.target.opening.text});
+            slots.push_back({"REPLACEMENT", &args.replacement});
             break;
     }
-    // Fewer operands than slots is an error, but no paths at all is allowed.
-    if (operands.size() < slots.size()) throw UsageError("missing operands");
-    for (size_t i = 0; i < slots.size(); ++i) *slots[i] = std::move(operands[i]);
+    // Fewer operands than slots is an error that names the unfilled slots, but no paths at all is
+    // allowed.
+    if (operands.size() < slots.size()) {
+        std::string missing;
+        for (size_t i = operands.size(); i < slots.size(); ++i) {
+            if (!missing.empty()) missing += ' ';
+            missing += slots[i].name;
+        }
+        throw UsageError("missing operands (" + missing + ")");
+    }
+    for (size_t i = 0; i < slots.size(); ++i) *slots[i].text = std::move(operands[i]);
     // The signed cast is needed because iterator arithmetic takes a signed difference.
     args.paths.assign(std::make_move_iterator(operands.begin() + static_cast<long>(slots.size())),
                       std::make_move_iterator(operands.end()));
@@ -192,7 +302,7 @@
         return args;
     }
     const std::optional<Command> command = ParseCommand(first);
-    if (!command) throw UsageError("unknown command '" + std::string(first) + "'");
+    if (!command) throw UsageError("unknown command '" + std::string(first) + "'" + CommandHint(first));
     args.command = *command;
 
     std::vector<std::string> operands;
@@ -216,7 +326,13 @@
             std::vector<std::string> values;
             if (inline_value) values.push_back(std::move(*inline_value));
             while (static_cast<int>(values.size()) < flag.values) {
-                if (++at >= argc) throw UsageError("--" + std::string(flag.long_name) + " needs a value");
+                if (++at >= argc) {
+                    std::string message = "--" + std::string(flag.long_name) + " needs a value";
+                    if (flag.values > 1)
+                        message += " (it takes " + std::to_string(flag.values) + ", " +
+                                   std::to_string(values.size()) + " given)";
+                    throw UsageError(message);
+                }
                 values.emplace_back(argv[at]);
             }
             if (static_cast<int>(values.size()) > flag.values)
@@ -236,9 +352,11 @@
             run(Lookup(body.substr(0, equals), 0, args.command), std::move(inline_value));
         } else {
             // Bundled letters such as `-wi` are applied one at a time, left to right, each looked
-            // up separately.
-            for (const char letter : word.substr(1)) {
-                const Flag& flag = Lookup({}, letter, args.command);
+            // up separately. The whole bundle goes along so that the error can recognise a long
+            // flag written with one dash.
+            const std::string_view bundle = word.substr(1);
+            for (const char letter : bundle) {
+                const Flag& flag = Lookup(bundle, letter, args.command);
                 // A letter cannot take a value, because in a bundle it would be unclear which
                 // following word belongs to it.
                 if (flag.values) throw UsageError(std::string("-") + letter + " takes a value; use its long form");
